The index record tests hand positions over in only two ways: one record per call, or a whole run in a single call. Nothing checks a run that is split over several calls of a few records each, although the numbering and the field state have to carry over from one call to the next. In addition, the test that compares with printf at every field width only runs with whatever vector features the processor has. Please cover split runs in that test and in the dense-run test, and run the field-width test without vector features too. Failures should name the call size.

The two tests that matter here use IndexRecords at opposite extremes. The field-width test constructs one object per block size and calls add on it once for every position. The dense-run test calls addAll exactly once per object with positions.data() and positions.size(). I know that add is just addAll with a count of one, so what the tests really exercise is calls of length one and calls that hold everything. A run cut into calls of two or five records is never tried.

That gap matters because the object keeps state between records. It holds the ordinal as text, and it holds the leading blanks and upper decimal digits for as long as the offsets stay in the same range. A multi-record addAll probably works on local copies of some of this in its loop and stores them back at the end. If it forgot to store something back, a single large call would hide the mistake, because no later call reads the stale value. Calls of one record might hide it as well, if a short call takes a simpler route.

There is a second hole in the field-width test. It loops over kBlockSizes but never narrows the processor features, so on a machine with vector support it says nothing about the plain digits. The dense-run test already builds an AllowOnly for each value of allowed, so the means to fix this exists and only has to be used in the other test.

I want one helper that takes the positions, the starting ordinal, the block size and the number of records per call, and returns the bytes written. Both tests can then loop over the same list of call sizes: 1, 2, 5, 64 and 1 << 20. A separate test for split calls is the obvious alternative, but it would need its own positions and would cover fewer field widths than these two tests already reach. Looping inside them puts the call boundaries among positions that were chosen to cross the widths.

No existing check may get weaker. Size 1 keeps the one-at-a-time case, and to keep add itself in use the helper calls add whenever a slice holds a single record. Size 1 << 20 is far larger than either list of positions, so it still gives the whole run in one addAll. The slice length is the minimum of perCall and what is left, so the last call never reads past the vector. When the remainder is one record, an add follows larger addAll calls on the same object, which is a useful mix in itself.

Take positions 99, 100 and 103 with before equal to 0. The records carry ordinals 1, 2 and 3 and hexadecimal offsets 63, 64 and 67. Today the field-width test would hand these over as three add calls and the dense test as one addAll of three. With perCall at 2, the helper calls addAll for 99 and 100 and then add for 103, so the third record has to take its ordinal from the state the first call left. With perCall at 5 the three go over in one call, because the minimum is 3.

The expected text does not depend on how the positions are grouped, so the lines that build expected from plainRecord stay as they are and serve every call size. The feature loop in the field-width test goes inside the block loop, next to the comparison, so that expected is built once per block size. AllowOnly restores the earlier mask at the end of each pass, so the narrowing does not leak into the next one.

The comparison should pin down exact equality of the whole output for each combination, since a wrong ordinal after a call boundary shifts or alters everything behind it. With more loops a bare mismatch would be hard to place, so the message gains the call size in both tests and the features in the field-width test. The comment above the dense-run test says the records are written many at a time, which is no longer the full story, so I reword it. The extra passes multiply the work by the number of call sizes, and in the field-width test by the two feature settings as well, which should be acceptable because the lists of positions are small.

@@ -20,6 +20,24 @@
   return text;
 }
 
+// How many records a call hands over; the last size takes a whole run at once.
+const size_t kCallSizes[] = {1, 2, 5, 64, 1 << 20};
+
+// What is written for `positions`, numbered on from `before`, when they are
+// handed over `perCall` at a time.
+std::string recordsInCalls(const std::vector<int64_t>& positions, int64_t before, size_t block, size_t perCall) {
+  return runEngine("", block, [&](Reader&, Writer& out) {
+    IndexRecords records(out, before);
+    for (size_t at = 0; at < positions.size(); at += perCall) {
+      const size_t n = std::min(perCall, positions.size() - at);
+      if (n == 1)
+        records.add(positions[at]);
+      else
+        records.addAll(positions.data() + at, n);
+    }
+  });
+}
+
 TEST(IndexRecords, MatchPrintfAtEveryFieldWidth) {
   std::vector<int64_t> positions = {0, 1, 9, 10, 15, 16, 99, 100, 255, 256, 4095, 65535, 99999999, 100000000,
                                     100000001, 999999999, 1000000000, 4294967295, 4294967296, int64_t{1} << 40,
@@ -30,11 +48,12 @@
     std::string expected;
     int64_t ordinal = 0;
     for (int64_t p : positions) expected += plainRecord(++ordinal, p);
-    const std::string got = runEngine("", block, [&](Reader&, Writer& out) {
-      IndexRecords records(out);
-      for (int64_t p : positions) records.add(p);
-    });
-    EXPECT_EQ(got, expected) << "blocks of " << block;
+    for (const unsigned allowed : {cpu::kAll, 0u}) {
+      const AllowOnly only(allowed);
+      for (size_t perCall : kCallSizes)
+        EXPECT_EQ(recordsInCalls(positions, 0, block, perCall), expected)
+            << "blocks of " << block << ", calls of " << perCall << ", features " << allowed;
+    }
   }
 }
 
@@ -68,9 +87,10 @@
   }
 }
 
-// Records written many at a time, of offsets a few bytes apart that pass
-// where a field gains a digit or a number outgrows its field, with the
-// vector digits and without; and ordinals that widen on the way.
+// Records written in calls of one, a few or many, of offsets a few bytes
+// apart that pass where a field gains a digit or a number outgrows its
+// field, with the vector digits and without; and ordinals that widen on the
+// way. Each call goes on from the ordinal and the fields the last one left.
 TEST(IndexRecords, DenseRunsCrossEveryFieldWidth) {
   const int64_t edges[] = {0, 10, 16, 100, 256, 4096, 10000, 20000, 65536, 100000, 1000000, 1048576, 10000000,
                            16777216, 100000000, 200000000, 268435456, 900000000, 1000000000, 4294967296,
@@ -85,11 +105,10 @@
         std::string expected;
         int64_t ordinal = before;
         for (int64_t p : positions) expected += plainRecord(++ordinal, p);
-        const std::string got = runEngine("", block, [&](Reader&, Writer& out) {
-          IndexRecords records(out, before);
-          records.addAll(positions.data(), positions.size());
-        });
-        EXPECT_EQ(got, expected) << "after " << before << ", blocks of " << block << ", features " << allowed;
+        for (size_t perCall : kCallSizes)
+          EXPECT_EQ(recordsInCalls(positions, before, block, perCall), expected)
+              << "after " << before << ", blocks of " << block << ", calls of " << perCall << ", features "
+              << allowed;
       }
     }
   }
